Bringing rectangles in step goes wrong in several cases. When an object without a rectangle sits between two rectangles, refreshing the lower one leaves the upper one stale, and refreshing a tree from above never reaches the lower one. Refreshing a tree from the middle also ignores stale rectangles above it. Using setters on a root canvas's rectangle can push the canvas off the place it chose for itself. Setting an offset to its present value makes the whole UI count as changed. Screen positions and pointer hits should be right in these cases, and a setter that changes nothing should cause no new layout.

A rectangle's position on screen depends on its own local position and on every transform above it. So whatever answers in screen units is only right when the whole line of ancestors is in step at the current UiRevision. Refresh() is meant to guarantee that for one rectangle, and RefreshTree() for a subtree. Both have holes, and two setters disturb the result from the other side.

The first hole is in Refresh(). It builds its chain by following Linked().parent and stops when that pointer is null. The comment there says so: the chain ends at the first ancestor whose direct parent has no rectangle. A null parent therefore ends the climb both at the real top of the hierarchy and at an ordinary grouping object, and these two situations need different treatment.

Take a root canvas holding a plain object that holds an icon. Suppose the screen changes so that the canvas should move its centre from (400, 300) to (500, 300). If the icon is refreshed before the next layout pass, the present chain contains the icon alone. The canvas transform still stands at (400, 300), so the icon's world position is 100 units off in x. With the climb continued past the plain object, the chain is the icon and then the canvas. The canvas is synced first, and the icon is measured against the new centre.

RefreshTree() has the same hole in the other direction. It goes through Linked().children and skips null entries, so a rectangle below a plain child is never visited in the layout pass. It is only put right when something asks for it directly, and until then anything that reads its transform gets a stale position.

RefreshTree() also starts with a bare Sync(). Called on a rectangle in the middle of a tree, it stamps that rectangle and those below it at the current revision while the ones above may still be stale. A later Refresh() from below sees a current stamp and returns through TakeInMove(), so the stale ancestor goes unnoticed. Starting with Refresh() closes this hole. The call on a root that the UI system makes still does the same work, because a root has little or nothing above it.

Once that holds, a current stamp on a rectangle also stands for the rectangles above it. I use this to end the climb at the first rectangle already synced at this revision. The climb can now be longer because it passes over plain objects, so a cheap stop is worth having. After one sibling has been refreshed, the next one climbs only as far as their shared parent. The comment on Sync() should state this dependency, since a future caller of Sync() could break it.

I considered making Linked().parent point at the closest rectangle above instead of the direct parent's. That would be the smallest edit, but the same link feeds ParentRect(), which is documented as empty when the parent has no rectangle. Anchored children of plain objects would suddenly change size and position. Sizes have to stay with the direct parent, and only the order of placement should look further. So the longer lookup belongs in a file-local helper that Refresh() uses when the direct link is null. GetComponentInParent() on the parent's object already does that search.

For the way down, ChildRects() is the cached list, with null for a child without a rectangle. When it holds no null, I can add it to the pending list as it stands. When it does hold one, a helper walks the transforms and goes through plain objects until it meets rectangles. Only a parent with a plain child pays for fresh lookups, though a large plain subtree under the UI would be walked in full on each pass. I find that acceptable, because the pass runs only when the revision has moved.

I would rather have RefreshTree() work from a list than recurse. Recursion through the public function would run the ancestor check for each child, and there is no private helper to recurse into. The list is filled from the last sibling to the first and taken from the back, so a parent still comes before its children and siblings keep their order. The raw pointers in it stay good because syncing only writes positions and should not destroy anything.

The setters on a root canvas are a separate cause of the same symptom. Place() writes reference plus anchoredPosition_ into the transform without asking whether a canvas drives it. Suppose a root canvas has centred itself at (400, 300) and SetAnchoredPosition({0, 0}) is called on its rectangle. The refresh leaves it centred, and then Place() moves it to (0, 0), since the reference point of a canvas with no parent should be zero. That write is not counted, so the stamp stays current and the canvas remains off centre, along with everything under it, until some other change moves the revision.

With the new Place(), the position is still stored, but the transform stays at (400, 300). I do not want to return early for a root, because the record matters later. If the canvas is then put under another one with its local values kept, Sync() compares the local position with placedLocal_. Recording where the transform actually stands means the comparison finds no move, and the anchored position that was set survives the re-parenting. An early return would leave placed_ unset, and the screen centre would be adopted as the anchored position instead.

The offset setters make the UI stale when nothing has changed. SetOffsetMin() and SetOffsetMax() write sizeDelta_ directly and then call UiRevision::Bump() without any condition. With anchored position 10, size delta 100 and pivot 0.5, the lower offset is -40. Setting it to -40 again gives a change of 0 and the same size, yet it still bumps the revision, so cached rectangles are recomputed and the next layout pass runs. Code that sets its offsets every frame would keep the UI permanently busy.

Sending the new size through Change() puts these two on the same route as other setters, which refresh, store and then place. It should count only a value that differs from the stored one, which is exactly what is needed here. For -40 nothing is counted, while -20 still gives size delta 80 and anchored position 20. The comparison is exact, so an offset that does not read back to the same float can still count as a small change. A tolerance would silently drop tiny but real resizes, so I leave it exact. The order also stays as it is: size first, then position, with the shift computed beforehand.

Tests should pin down each case separately. One puts an icon under a plain object under a canvas, changes the screen size and checks the icon's world corners without a layout pass in between. A second runs RefreshTree() from the canvas and checks that a moved rectangle below the plain object has been taken in. A third refreshes a tree from the middle while its ancestor is stale. A fourth sets the anchored position, and an unchanged pivot, on a root canvas and checks that its transform has not moved. The last sets both offsets to their present values and expects UiRevision::Current() to stay put, then sets a new value and expects the opposite corner to stay where it was.

@@ -5,9 +5,18 @@
  * refresh, then store the value, then call Place(), which writes the transform and remembers what
  * it wrote. Sync() and TakeInMove() compare the transform with that record to find moves made
  * elsewhere and turn them into a new anchored position.
+ *
+ * A rectangle takes its size from its direct parent alone, but its place on the screen depends on
+ * every transform above it. So Refresh() and RefreshTree() look through objects that have no
+ * rectangle: one climbs past them, the other descends through them. A rectangle is synced only
+ * after those above it, which lets a climb end at the first one already in step.
+ *
+ * The transform of a root canvas belongs to the canvas. Place() records where it stands and does
+ * not write it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -27,6 +36,35 @@
 
 Vector2 XY(Vector3 v) {
   return {v.x, v.y};
+}
+
+// The closest rectangle above this one, passing over objects that have none. Null at the top.
+RectTransform* ClosestRectAbove(const RectTransform& rect) {
+  const Transform* parent = rect.GetTransform().GetParent();
+  return parent ? parent->GetGameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Adds the closest rectangles below a transform, looking through objects that have none. Goes
+// from the last sibling to the first, so that taking from the back of the list gives them in
+// sibling order.
+void AddClosestRectsBelow(const Transform& transform, std::vector<RectTransform*>& pending) {
+  const auto& children = transform.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (auto* rect = (*child)->GetGameObject().GetComponent<RectTransform>())
+      pending.push_back(rect);
+    else
+      AddClosestRectsBelow(**child, pending);
+  }
+}
+
+// The same for a rectangle, from its kept list of children. Only a rectangle with a plain child
+// needs the components looked up again.
+void AddChildRects(const RectTransform& parent, std::vector<RectTransform*>& pending) {
+  const auto& known = parent.ChildRects();
+  if (std::find(known.begin(), known.end(), nullptr) == known.end())
+    pending.insert(pending.end(), known.rbegin(), known.rend());
+  else
+    AddClosestRectsBelow(parent.GetTransform(), pending);
 }
 
 }  // namespace
@@ -116,8 +154,10 @@
   return parent.Position() + Vector2::Scale(parent.Size(), Lerp(anchorMin_, anchorMax_, pivot_));
 }
 
-// Does nothing when already synced at this revision. Ancestors must be synced first, which
-// Refresh() and RefreshTree() see to.
+// Does nothing when already synced at this revision. The rectangles above must be synced first,
+// also those beyond an object without one, which Refresh() and RefreshTree() see to. The stamp
+// set here stands for them as well: Refresh() climbs no further than a rectangle that carries the
+// current one.
 void RectTransform::Sync() {
   if (syncedAt_ == UiRevision::Current()) return;
   if (const Canvas* canvas = DrivingCanvas()) {
@@ -148,11 +188,18 @@
   transform.uiElement_ = true;
   transform.uiLaidOut_ = PlacedByLayout();
   const Vector2 reference = ReferencePoint();
-  const Vector2 local = reference + anchoredPosition_;
-  // Only x and y come from the layout; z stays as the transform has it.
-  transform.PlaceForUi({local.x, local.y, transform.LocalPosition().z});
+  if (DrivingCanvas()) {
+    // The canvas has put itself on the screen, and a write here would push it off until the next
+    // counted change. The anchored position is only kept, for when the canvas comes to lie below
+    // another. Recording the present position means that such a re-parenting, with the local
+    // values kept, is not taken for a move.
+    placedLocal_ = XY(transform.LocalPosition());
+  } else {
+    placedLocal_ = reference + anchoredPosition_;
+    // Only x and y come from the layout; z stays as the transform has it.
+    transform.PlaceForUi({placedLocal_.x, placedLocal_.y, transform.LocalPosition().z});
+  }
   placed_ = true;
-  placedLocal_ = local;
   placedReference_ = reference;
   placedParent_ = transform.GetParent();
 }
@@ -170,21 +217,35 @@
 }
 
 void RectTransform::Refresh() {
-  if (syncedAt_ == UiRevision::Current()) return TakeInMove();
+  const std::uint64_t now = UiRevision::Current();
+  if (syncedAt_ == now) return TakeInMove();
   // Collected from this rectangle upwards, then synced in reverse so each parent is in place
-  // before its child. The chain ends at the first ancestor whose direct parent has no rectangle.
-  std::vector<RectTransform*> chain{this};
-  while (RectTransform* parent = chain.back()->Linked().parent) chain.push_back(parent);
+  // before its child. The chain ends at the top, or below the first rectangle already in step,
+  // since those above that one were synced before it.
+  std::vector<RectTransform*> chain;
+  for (RectTransform* rect = this; rect && rect->syncedAt_ != now;) {
+    chain.push_back(rect);
+    // The kept link covers the usual case. Without one, the parent may still be a plain object
+    // inside a canvas, whose rectangle decides where this one appears.
+    RectTransform* parent = rect->Linked().parent;
+    rect = parent ? parent : ClosestRectAbove(*rect);
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
 void RectTransform::RefreshTree() {
-  Sync();
-  const auto& children = Linked().children;
-  // The list is a reference into links_, which a structure change during the descent would refill,
-  // so the size and element are read afresh at each step.
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]) children[i]->RefreshTree();
+  // Sync() alone could mark this rectangle, and all below it, as in step under one that is not.
+  Refresh();
+  std::vector<RectTransform*> pending;
+  AddChildRects(*this, pending);
+  // Depth first in sibling order. A rectangle's children join the list only once it is synced
+  // itself, so parents come first. Syncing writes positions and destroys nothing, so the pointers
+  // in the list stay good.
+  while (!pending.empty()) {
+    RectTransform* rect = pending.back();
+    pending.pop_back();
+    rect->Sync();
+    AddChildRects(*rect, pending);
   }
 }
 
@@ -194,6 +255,7 @@
 }
 
 // A move changes no size, so it is counted only when a layout group would put the rectangle back.
+// On a root canvas the position is stored and nothing moves.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   if (PlacedByLayout()) return Change(anchoredPosition_, position);
   Refresh();
@@ -244,17 +306,16 @@
 // delta 80 and anchored position 20, so the maximum is still 60.
 void RectTransform::SetOffsetMin(Vector2 offset) {
   const Vector2 change = offset - OffsetMin();
-  sizeDelta_ -= change;
-  // The size delta was written directly, so the bump is what makes cached rectangles recompute
-  // before the position is set.
-  UiRevision::Bump();
+  // Counted only when the size really changes, so setting the present offset again causes no new
+  // layout. The size goes first: the position is then set against current rectangles.
+  Change(sizeDelta_, sizeDelta_ - change);
   SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, Vector2::One() - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
   const Vector2 change = offset - OffsetMax();
-  sizeDelta_ += change;
-  UiRevision::Bump();
+  // Counted only when the size really changes, as for the minimum.
+  Change(sizeDelta_, sizeDelta_ + change);
   // The lower-left corner stays put here, so the pivot moves by its own share of the change.
   SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, pivot_));
 }
